RenderScreen builds its text in a loop that settles several questions at once: which cells of a row count, where the look changes, which number a look gets, and when a brace opens or closes. The effect of the attributes option is spelled out in two separate places, and an empty row is recognised only by its finished text. This makes the layout rules hard to check or change safely. Please separate reading what a row contains from writing it out. The rendered text must stay identical, character for character, because tests compare it as one string.

The core of the rendering is Renderer::Line. It asks SignificantEnd where the row stops, then walks the cells and carries a Look named current. Whenever the look of a cell differs from current, it may close a brace, may open another one and may ask IdOf for a number. After the loop it has to check current once more, because the last brace may still be open. Reading the cells and punctuating the output are therefore one piece of state.

That state is what makes the function awkward. The comparison with Look{} appears three times in Line, each time with a slightly different meaning: whether a brace is open, whether one must be opened, and whether one is left over at the end. If somebody wants to change how a styled run is written, they have to keep these three checks consistent with each other, although none of them says anything about the screen itself.

The attributes option has a similar problem. Line replaces the look of a cell with Look{} when attributes are off, and SignificantEnd has its own test of options_.attributes before it considers the look of a blank. Both express one rule, namely that without attributes every cell has the default look. I want that rule to stand in one place, so that the cut and the grouping cannot disagree about it.

The third weak point is in RenderScreen, which drops the empty rows at the bottom by comparing each finished line with "|". This is correct today, since a row that shows a literal bar renders as "||". Still, it ties a question about the screen to the row terminator: changing the terminator in Line would silently stop the trimming. An empty row should be recognisable before any text exists.

My approach is to put a small data structure between the two halves. A Run holds a Look and the text of neighbouring cells that share it. RunsOf turns a row of cells into a vector of runs, and a class called RunWriter turns those vectors into lines and keeps the numbering. The reading half knows nothing about braces, and the writing half knows nothing about cells, widths or options.

A smaller step would be to keep Line as it is and move only the brace handling into helper functions. That would shorten the loop, but current would still have to travel between the helpers, and the check after the loop would remain. With runs, each styled run writes its own opening tag, its text and its closing brace in one go, so no brace can be left open and the final check has no reason to exist.

Take a row with "a" in the default look, a bold "b" and then default blanks. The present code cuts the blanks, appends "a", sees the look change at "b", appends "{1:" and "b", and closes the brace after the loop, which gives "a{1:b}|". The new code cuts the same blanks and produces two runs, a default one with "a" and a bold one with "b". The writer copies the first and wraps the second, so the line is again "a{1:b}|".

With attributes off, the same row gives "ab|" at present, because every cell compares as the default look. In the new code LookOf takes the attributes flag and returns a default Look when it is false, so both cells fall into a single default run with the text "ab", and the line is "ab|" as before. The same call in SignificantEnd makes every trailing blank cuttable in that mode, so the separate condition there can go.

Two styled cells side by side are the case where the order of punctuation matters. For a bold "a" followed by an underlined "b", the present loop writes the closing brace of the first run just before the opening tag of the second, giving "{1:a}{2:b}|". The new writer closes the first run when it finishes that run and then opens the second. The characters come out in the same order, and the two looks get the numbers 1 and 2 as they do now.

Wide characters need care, because the cell with width 0 must not influence the grouping. The present loop skips it before looking at its attributes, and RunsOf keeps that skip in the same position. If the right half carried a different look from its wide character, it would still start no run. The cut at the end of the row may still consider such a cell, exactly as it does now, and skipping it afterwards adds nothing to the text.

The test for empty rows has to agree with the old comparison in every case. A run is created only for a cell whose width is not 0, and such a cell adds a blank or its own characters, so a row with at least one run always renders to more than "|". A row without runs renders to exactly "|". Trimming while the last vector of runs is empty therefore removes the same rows as comparing the finished lines did.

The numbering must also stay put, since the ids appear both in the lines and in the legend. Today a number is assigned when Line meets a new look, with the rows going from top to bottom. In the new order all rows are read first and numbered later, while they are written, again from top to bottom and left to right. The rows trimmed at the bottom have no runs, so leaving them out before numbering cannot use up or skip an id.

While I am there, IdOf should return std::size_t. It currently casts a vector size and an iterator distance to int, and Line passes the result straight to AppendTag, which takes a std::size_t. Computing the index once, appending the look if the index equals the size of looks_, and returning the index plus one removes the round trip. The index has to be taken before push_back, because growing the vector can invalidate the iterator.

No caller should notice any of this. Tests compare the results of RenderScreen and Rows as whole strings, so they already guard the text closely. The cases worth pinning down are adjacent styled runs, a coloured blank at the right edge with attributes on and off, a styled wide character, and an empty row between two filled ones, which must stay as "|". The comment at the top of the file also has to describe the two steps, since it names Renderer as doing all the work.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of terminal cells into plain text that a test can compare as one string.
- * RenderScreen passes the rows from top to bottom through one Renderer, which cuts trailing
- * blanks, wraps styled runs in numbered braces and ends each row with a bar. Numbers are handed
- * out while rows are rendered, so the legend explaining them comes last.
+ * RenderScreen works in two steps. RunsOf reads each row into runs of cells that look the same,
+ * without the trailing blanks. One RunWriter then writes the rows from top to bottom, wraps
+ * styled runs in numbered braces and ends each row with a bar. Numbers are handed out while rows
+ * are written, so the legend explaining them comes last.
  */
 #include "screen.h"
 
@@ -23,14 +24,36 @@
     friend bool operator==(const Look&, const Look&) = default;
 };
 
+bool IsDefault(const Look& look) { return look == Look{}; }
+
+// Neighbouring cells of a row that share a look, and the characters they show.
+struct Run {
+    Look look;
+    std::string text;
+};
+
 // Looks at the characters only: a blank can still show a background or an underline, which
 // SignificantEnd checks separately.
 bool IsBlank(const Cell& cell) { return cell.text.empty() || cell.text == " "; }
 
 Look FullLook(const Cell& cell) { return {cell.fg, cell.bg, cell.reverse, cell.underline, cell.bold}; }
 
-// The look that counts: an empty cell shows only its background.
-Look LookOf(const Cell& cell) { return cell.text.empty() ? Look{.bg = cell.bg} : FullLook(cell); }
+// The look that counts: without attributes every cell has the default look, and with them an
+// empty cell shows only its background.
+Look LookOf(const Cell& cell, bool attributes) {
+    if (!attributes) return {};
+    return cell.text.empty() ? Look{.bg = cell.bg} : FullLook(cell);
+}
+
+// One past the last cell to render. A blank in a non-default look stops the cut, so with
+// attributes on, a coloured bar reaching the right edge stays in the text.
+std::size_t SignificantEnd(const std::vector<Cell>& row, bool attributes) {
+    std::size_t end = row.size();
+    while (end > 0 && IsBlank(row[end - 1]) && IsDefault(LookOf(row[end - 1], attributes))) {
+        --end;
+    }
+    return end;
+}
 
 std::string ColourName(int colour) {
     if (colour == kDefaultColour) return "default";
@@ -53,31 +76,34 @@
     return cell.text.empty() ? std::string(" ") : cell.text;
 }
 
+// The runs of a row from left to right, without its trailing blanks. An empty row has no runs,
+// and every run has some text.
+std::vector<Run> RunsOf(const std::vector<Cell>& row, bool attributes) {
+    const std::size_t end = SignificantEnd(row, attributes);
+    std::vector<Run> runs;
+    for (std::size_t col = 0; col < end; ++col) {
+        if (row[col].width == 0) continue;  // drawn with the wide character before it
+        const Look look = LookOf(row[col], attributes);
+        if (runs.empty() || runs.back().look != look) runs.push_back({look, ""});
+        runs.back().text += ShownText(row[col]);
+    }
+    return runs;
+}
+
 // Use one instance per screen: looks_ is kept across rows, so a look has the same number wherever
 // it recurs.
-class Renderer {
+class RunWriter {
 public:
-    explicit Renderer(RenderOptions options) : options_(options) {}
-
-    // An "a" in the default look, a bold "b" and then default blanks give "a{1:b}|". Runs never
-    // nest: a change of look closes the open brace first, and the row's end closes the last one.
-    std::string Line(const std::vector<Cell>& row) {
-        const std::size_t end = SignificantEnd(row);
+    // A default run "a" and a bold run "b" give "a{1:b}|". Braces never nest: each styled run
+    // opens and closes its own. A default run gets no brace and uses no number.
+    std::string Line(const std::vector<Run>& runs) {
         std::string line;
-        Look current{};
-        for (std::size_t col = 0; col < end; ++col) {
-            if (row[col].width == 0) continue;  // drawn with the wide character before it
-            // Without attributes every cell compares as the default look, so no brace is written
-            // and no number used.
-            const Look look = options_.attributes ? LookOf(row[col]) : Look{};
-            if (look != current) {
-                if (current != Look{}) line += "}";
-                if (look != Look{}) AppendTag(line, IdOf(look), ":");
-                current = look;
-            }
-            line += ShownText(row[col]);
+        for (const Run& run : runs) {
+            const bool styled = !IsDefault(run.look);
+            if (styled) AppendTag(line, IdOf(run.look), ":");
+            line += run.text;
+            if (styled) line += "}";
         }
-        if (current != Look{}) line += "}";
         return line + "|";
     }
 
@@ -100,29 +126,15 @@
         text += end;
     }
 
-    std::size_t SignificantEnd(const std::vector<Cell>& row) const {
-        std::size_t end = row.size();
-        // With attributes on, a blank in a non-default look stops the cut, so a coloured bar
-        // reaching the right edge stays in the text.
-        while (end > 0 && IsBlank(row[end - 1]) &&
-               (!options_.attributes || LookOf(row[end - 1]) == Look{})) {
-            --end;
-        }
-        return end;
+    // Numbers are positions in looks_ plus one: the third new look lands at index 2 and gets 3,
+    // and finding it later gives 2 + 1 again.
+    std::size_t IdOf(const Look& look) {
+        const auto found = std::find(looks_.begin(), looks_.end(), look);
+        const auto index = static_cast<std::size_t>(found - looks_.begin());
+        if (index == looks_.size()) looks_.push_back(look);
+        return index + 1;
     }
 
-    // Numbers are positions in looks_ plus one: the third new look lands at index 2 and gets 3,
-    // and finding it later gives 2 + 1 again.
-    int IdOf(const Look& look) {
-        auto found = std::find(looks_.begin(), looks_.end(), look);
-        if (found == looks_.end()) {
-            looks_.push_back(look);
-            return static_cast<int>(looks_.size());
-        }
-        return static_cast<int>(found - looks_.begin()) + 1;
-    }
-
-    RenderOptions options_;
     std::vector<Look> looks_;
 };
 
@@ -151,25 +163,25 @@
 }
 
 std::string RenderScreen(const ScreenSnapshot& screen, RenderOptions options) {
-    Renderer renderer(options);
-    std::vector<std::string> lines;
+    std::vector<std::vector<Run>> rows;
     for (const auto& row : screen.cells) {
-        lines.push_back(renderer.Line(row));
+        rows.push_back(RunsOf(row, options.attributes));
     }
     // Only empty rows at the bottom go; one between others stays as "|", so line positions still
     // match screen rows.
-    while (!lines.empty() && lines.back() == "|") {
-        lines.pop_back();
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
     }
     std::ostringstream out;
-    for (const auto& line : lines) {
-        out << line << "\n";
+    RunWriter writer;
+    for (const auto& runs : rows) {
+        out << writer.Line(runs) << "\n";
     }
     if (options.cursor) {
         out << screen.cursor << "\n";
     }
     if (options.attributes) {
-        out << renderer.Legend();
+        out << writer.Legend();
     }
     return out.str();
 }
